In the mail walk desktop test, some checks can pass although the server never answered. When doveadm does not start, or is still running after its 30 seconds, the helper returns without noting a failure, so "this message has left the INBOX" holds for an empty answer. The web server's log has the same weakness: if it cannot be read, the check that the remote picture stays unfetched passes. Such cases should fail the test and say what went wrong. The two checks that a message has left the INBOX should also require a message that is expected to remain there.

The comment on Doveadm promises a failure when the program does not end well, but the code only keeps that promise for a process that ends with a nonzero exit code. If waitForStarted(10000) returns false, the function returns an empty QString and notes nothing. The result of waitForFinished(30000) is ignored, and the only check after it is that exitCode() equals 0. A QProcess that is still running has no exit code yet and reports 0, so a doveadm that hangs satisfies that check as well.

This matters because the walk uses the output to prove absence. After the drag, the test expects that the subjects of INBOX do not contain "Note 15", and after F9 that they do not contain "Exclusive casino bonus 3". Subjects probably turns an empty output into an empty list, and an empty list contains neither. The checks that wait for a message to appear are safer, since they time out on an empty answer, but even then the message points at the mail program instead of at doveadm.

Take a doveadm fetch that cannot be started just after the drag. At present the answer is "", the list is empty, contains("Note 15") is false and EXPECT_FALSE passes. With the change, Doveadm notes that the command did not start, together with errorString(), and the test fails. Take a fetch that hangs instead: at present exitCode() is 0 and whatever was printed so far is returned as the full answer. With the change, the state is not NotRunning after the wait, so the failure says that the command still runs after 30 s, and the partial output is dropped.

To detect the hang I look at state() and not at the return value of waitForFinished. That function also returns false for a process that has already finished, and a quick doveadm should not be reported as hanging because of that. I also compare exitStatus() with NormalExit, because Qt documents the exit code as valid only after a normal exit. The existing check of the exit code stays, with the command and the standard error in its message as before.

AccessLog has the same fault in a smaller form. When the file does not open it returns an empty QByteArray, and an empty log never contains "logo.png", so a log that cannot be read proves that the picture was not fetched. Noting a failure there is safe, because nginx opens the files named by its access_log directives when it starts, before any request arrives. An empty log that can be read remains a valid answer, and it is the one to expect when the message view fetches nothing.

I considered making both functions return an optional value or a success flag. Every call would then have to unpack it, including those inside polling lambdas, and a forgotten flag would bring the silent pass back. Noting the failure inside the helper follows what Doveadm already does for a nonzero exit code. ADD_FAILURE is nonfatal, so it also works in functions that return a value. The consequence is that one unanswered poll fails the test even if a later poll succeeds, which is already the case for a poll that ends with an error.

One hole would remain: a doveadm that ends with 0 and prints no messages. I therefore read INBOX once after each step and check that a message that should stay is in the same list. After the drag this is "Note 14", which the next step finds and deletes, so it has to be there. After F9 it is "Invoice 3", which the walk probably files nowhere; the exact contents expected in the other folders would contradict anything else. I don't compare the whole INBOX, because that would tie these two steps to every other message in the mailbox.

The mail program is asked for nothing new, and the checks for "Note 15" and "Exclusive casino bonus 3" keep their meaning and their place in the sequence. Reading the list into a variable also means that the subjects printed with a failure are the ones that were judged, not those of a second query. The 10 and 30 second limits stay as they are, so a healthy run takes no longer.

@@ -55,18 +55,30 @@
       .toUtf8();
   }
   // doveadm on the server's configuration; its standard output, with a failure noted when it
-  // does not end well.
+  // does not start, still runs after 30 s, crashes or exits with an error: a question without an
+  // answer must not pass for an empty mailbox.
   QString Doveadm(const QStringList& Arguments, const QByteArray& Input = {}) const
   {
+    const QString Command = "doveadm " + Arguments.join(' ');
     QProcess Process;
     Process.start("/usr/bin/doveadm", QStringList{"-c", Dovecot.ConfigFile()} + Arguments);
     if (!Process.waitForStarted(10000))
+    {
+      ADD_FAILURE() << Command.toStdString() << " did not start: " << Process.errorString().toStdString();
       return {};
+    }
     Process.write(Input);
     Process.closeWriteChannel();
     Process.waitForFinished(30000);
-    EXPECT_EQ(Process.exitCode(), 0) << Arguments.join(' ').toStdString() << ": "
-                                     << Process.readAllStandardError().toStdString();
+    const QByteArray Errors = Process.readAllStandardError();
+    // (A process that still runs has the exit code 0.)
+    if (Process.state() != QProcess::NotRunning)
+    {
+      ADD_FAILURE() << Command.toStdString() << " still runs after 30 s: " << Errors.toStdString();
+      return {};
+    }
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit) << Command.toStdString() << ": " << Errors.toStdString();
+    EXPECT_EQ(Process.exitCode(), 0) << Command.toStdString() << ": " << Errors.toStdString();
     return QString::fromUtf8(Process.readAllStandardOutput());
   }
   // The subjects of a user's mailbox, sorted.
@@ -93,10 +105,17 @@
     ASSERT_TRUE(Process.waitForFinished(40000));
     ASSERT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString() << Postfix.Log().toStdString();
   }
+  // What the web server logged so far, with a failure noted when its log cannot be read (nginx
+  // makes the file as it starts).
   QByteArray AccessLog() const
   {
     QFile File(LogDir.File("access.log"));
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.open(QIODevice::ReadOnly))
+    {
+      ADD_FAILURE() << File.fileName().toStdString() << ": " << File.errorString().toStdString();
+      return {};
+    }
+    return File.readAll();
   }
 
   ZelkTest::TDovecotServer Dovecot{"server",
@@ -396,7 +415,10 @@
   Shot("dragged");
   EXPECT_TRUE(WaitUntil([&] { return Servers.Subjects(WalkAddress, "Work") == QStringList{"Note 15"}; }, 30000))
     << Servers.Subjects(WalkAddress, "Work").join(", ").toStdString();
-  EXPECT_FALSE(Servers.Subjects(WalkAddress, "INBOX").contains("Note 15"));
+  // "Note 14", still in the same list, shows that the server answered with the Inbox.
+  const QStringList AfterDrag = Servers.Subjects(WalkAddress, "INBOX");
+  EXPECT_TRUE(AfterDrag.contains("Note 14")) << AfterDrag.join(", ").toStdString();
+  EXPECT_FALSE(AfterDrag.contains("Note 15")) << AfterDrag.join(", ").toStdString();
 
   // "Note 14" found and deleted: in Deleted Items here and in Trash on the server.
   Keys("ctrl+f");
@@ -430,7 +452,9 @@
   Keys("F9");
   EXPECT_TRUE(WaitUntil([&] { return Servers.Subjects(WalkAddress, "Junk").size() == 3; }, 60000))
     << Servers.Subjects(WalkAddress, "Junk").join(", ").toStdString() << VaultLog().toStdString();
-  EXPECT_FALSE(Servers.Subjects(WalkAddress, "INBOX").contains("Exclusive casino bonus 3"));
+  const QStringList AfterCheck = Servers.Subjects(WalkAddress, "INBOX");
+  EXPECT_TRUE(AfterCheck.contains("Invoice 3")) << AfterCheck.join(", ").toStdString();
+  EXPECT_FALSE(AfterCheck.contains("Exclusive casino bonus 3")) << AfterCheck.join(", ").toStdString();
   Pause(1000);
   Shot("after-check");
   Resize(MainWindow(), 640, 460);
